The browser profile tests repeat the same deletion steps by hand: clicking the first row's delete button, fetching the dialog, finding its "Delete" button, clicking it. The copies have drifted. Some assert that the dialog opened before using it, while others dereference it unchecked, so a dialog that fails to open would crash the test program instead of failing one test. The test of detaching slides also spells out the same loop over the slides' profiles twice. Please have these steps written once and checked the same way wherever they are used, with every present expectation kept.

The deletion steps in these tests are always the same. A test clicks the delete button of the first profile row, reads `profiles->deletionDialog()`, and then either looks at the dialog and rejects it or finds the button titled "Delete" and clicks it. Each test writes this out in full, so the part a reader cares about, such as the expected question or the detached slides, sits between lines of mechanics.

The repetition matters because the copies do not agree. The first dialog in the typing test is guarded by `ASSERT_TRUE(profiles->deletionDialog())`, but the two later ones, for the emptied name and for the name with the control character, call `text()` and `reject()` on the pointer straight away. The confirmation in the detaching test passes the pointer to `buttonTitled` without a check, while the test with the servers asserts it first.

`deletionDialog()` returns a plain pointer that comes from a `QPointer`, and it is meant to be non-null only while the dialog is open. If a regression stopped the click from opening the dialog, the unguarded copies would dereference null. That would end the whole test program, and the tests after it would not report at all. A failed check in one test is a far more useful answer.

I want three small helpers beside `buttonTitled`, because there are three distinct uses. `askToDeleteFirstProfile` clicks the button and returns the dialog, for tests that inspect it. `deletionQuestion` asks, takes the text, rejects the dialog and returns the text. `deleteFirstProfile` asks and confirms. The last two build on the first, so the click on the first row's delete button is written in one place.

A single helper with a flag for cancel or confirm would be shorter to declare, but the call sites would read worse. The tests also want different things back: one needs the dialog itself, one needs a string, and one needs only the effect on the deck. Separate functions let each test say which of these it is after.

The confirming helper contains `ASSERT_TRUE`, and in gtest a fatal assertion returns only from the function it stands in. That has two consequences. The helper has to return void, and the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would carry on after a failed confirmation and report misleading follow-up failures. With the macro they stop at the same point where the inline assertions stop them today.

`deletionQuestion` cannot use a fatal assertion, since it returns a `QString`. I let it return a null string when no dialog opened. The comparison with the expected question then fails by itself and prints both values, so the caller needs no extra check. The text has to be copied before `reject()`, because the dialog may go away once it is answered.

Take the emptied name as an example. At present the click opens the dialog, its text is compared with the question naming “Untitled profile”, and the dialog is rejected. With the helper, the same click yields the same text, the dialog is rejected inside the helper, and the same comparison passes. If no dialog opened, the present lines would call `text()` on a null pointer, whereas the new ones compare a null string with the question and fail.

One small shift in order follows from this: the rejection now happens before the comparison rather than after it. The compared value is a copy of the string, so this cannot change the result. `EXPECT_EQ` does not stop the test either, so the dialog is rejected whether the text matches or not, just as it is now.

The first dialog of the typing test also checks `textFormat()` and `windowModality()`, so a string is not enough there. It uses `askToDeleteFirstProfile` and keeps the dialog in a local pointer until it rejects it. The cancelling part of the detaching test works the same way: it still checks the pending deletion, still saves the picture, and still clicks the real Cancel button instead of calling `reject()`. I keep that click, because it exercises the button the user would press.

The other duplication is in the detaching test. The removal service loops over `fixture.deck().slides` to collect each `browserProfileId`, and right after it the lambda `slideProfiles` holds the same loop again. One function over a `Deck`, placed beside the other small helpers that turn a deck into plain values, serves both. It takes the deck as a parameter, so it needs no capture and the lambda can go.

Inside the service I append the collected list to `slidesAtRemoval` and do not assign it. With one removal, both would give the five entries of the `detached` list: no profile, `kept`, then three times no profile. With two removals, the present loop would leave ten entries, and appending does too, while assigning would leave five and hide the second call. Appending therefore keeps the snapshot exactly as sensitive as it is.

In the test with the servers, the local `profiles` pointer serves only the deletion in these lines, so I can pass `fixture.profiles()` directly. The assertion that the deck has no profiles left stays right after the confirmation, and the undo still follows it. The `buttonTitled` function stays as it is. It still returns null when no title matches, and `deleteFirstProfile` asserts on that before clicking.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold is that each expectation keeps its value: the three questions, the plain text format, the window modality, the pending profile, the detached slides and the single undo step. The helpers use only `ProfileList` accessors, Qt calls and gtest macros, so no further include is required. The remaining thing to check is that the file builds and these tests pass as before.

@@ -133,6 +133,15 @@
     return names;
 }
 
+// The profile each slide uses, in slide order, with nullopt for a slide that has none.
+QList<std::optional<QUuid>> slideProfileIds(const Deck &deck)
+{
+    QList<std::optional<QUuid>> ids;
+    for (const Slide &slide : deck.slides)
+        ids.append(slide.browserProfileId);
+    return ids;
+}
+
 // Returns the first button whose text matches exactly, or null, so callers assert before clicking
 // it.
 QAbstractButton *buttonTitled(const QMessageBox *dialog, const QString &title)
@@ -142,6 +151,37 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the delete button of the first profile's row and returns the dialog that asks about it,
+// or null when none opened.
+QMessageBox *askToDeleteFirstProfile(const ProfileList *profiles)
+{
+    QTest::mouseClick(profiles->rows().first()->deleteButton(), Qt::LeftButton);
+    return profiles->deletionDialog();
+}
+
+// Asks to delete the first profile, rejects the dialog and returns the question it showed. The
+// result is a null string when no dialog opened, so a comparison with the question fails.
+QString deletionQuestion(const ProfileList *profiles)
+{
+    QMessageBox *dialog = askToDeleteFirstProfile(profiles);
+    if (!dialog)
+        return QString();
+    const QString question = dialog->text();
+    dialog->reject();
+    return question;
+}
+
+// Asks to delete the first profile and confirms. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion here leaves only this function.
+void deleteFirstProfile(const ProfileList *profiles)
+{
+    const QMessageBox *dialog = askToDeleteFirstProfile(profiles);
+    ASSERT_TRUE(dialog);
+    QAbstractButton *deleteButton = buttonTitled(dialog, "Delete");
+    ASSERT_TRUE(deleteButton);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -284,14 +324,13 @@
     EXPECT_EQ(fixture.deck().browserProfiles.first().name, "<b>x</b>");
     EXPECT_EQ(fixture.document.undoStack()->count(), steps + 1);
 
-    QTest::mouseClick(profiles->rows().first()->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(profiles->deletionDialog());
-    EXPECT_EQ(profiles->deletionDialog()->text(),
-              QStringLiteral("Delete profile \u201C<b>x</b>\u201D?"));
+    QMessageBox *dialog = askToDeleteFirstProfile(profiles);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->text(), QStringLiteral("Delete profile \u201C<b>x</b>\u201D?"));
     // PlainText stops the tags in the name from being shown as rich text in the dialog.
-    EXPECT_EQ(profiles->deletionDialog()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(profiles->deletionDialog()->windowModality(), Qt::WindowModal);
-    profiles->deletionDialog()->reject();
+    EXPECT_EQ(dialog->textFormat(), Qt::PlainText);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    dialog->reject();
     // Rejecting the dialog clears the pending deletion.
     EXPECT_FALSE(profiles->pendingDeletion());
 
@@ -300,10 +339,8 @@
     // in its place.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(fixture.deck().browserProfiles.first().name, "");
-    QTest::mouseClick(profiles->rows().first()->deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(profiles->deletionDialog()->text(),
+    EXPECT_EQ(deletionQuestion(profiles),
               QStringLiteral("Delete profile \u201CUntitled profile\u201D?"));
-    profiles->deletionDialog()->reject();
 
     // Nothing came between: the emptying belongs to the same run.
     EXPECT_EQ(fixture.document.undoStack()->count(), steps + 1);
@@ -319,10 +356,7 @@
         QStringLiteral("Rename"));
     // The name begins with a control character that the dialog text is expected to leave out,
     // keeping "kroW" within the quotes.
-    QTest::mouseClick(profiles->rows().first()->deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(profiles->deletionDialog()->text(),
-              QStringLiteral("Delete profile \u201CkroW\u201D?"));
-    profiles->deletionDialog()->reject();
+    EXPECT_EQ(deletionQuestion(profiles), QStringLiteral("Delete profile \u201CkroW\u201D?"));
 }
 
 TEST(DeckProfiles, DeletionAsksThenDetachesTheSlidesInOneStepAndRemovesTheStoreAfter)
@@ -349,38 +383,28 @@
     // This shows the store is removed only after the slides were detached.
     profiles->setServices({nullptr, [&](const QUuid &id, const std::optional<QUuid> &window) {
                                removals.append({id, window});
-                               for (const Slide &slide : fixture.deck().slides)
-                                   slidesAtRemoval.append(slide.browserProfileId);
+                               slidesAtRemoval.append(slideProfileIds(fixture.deck()));
                            }});
-    const auto slideProfiles = [&fixture] {
-        QList<std::optional<QUuid>> ids;
-        for (const Slide &slide : fixture.deck().slides)
-            ids.append(slide.browserProfileId);
-        return ids;
-    };
 
     // Cancel changes nothing.
-    QTest::mouseClick(profiles->rows().first()->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(profiles->deletionDialog());
+    QMessageBox *dialog = askToDeleteFirstProfile(profiles);
+    ASSERT_TRUE(dialog);
     // The click asks first and holds the profile as pending until the dialog is answered.
     EXPECT_EQ(profiles->pendingDeletion(), (BrowserProfile{gone, "Demo"}));
-    saveGrab(profiles->deletionDialog(), "inspector-deck-delete-profile");
-    QTest::mouseClick(profiles->deletionDialog()->button(QMessageBox::Cancel), Qt::LeftButton);
+    saveGrab(dialog, "inspector-deck-delete-profile");
+    QTest::mouseClick(dialog->button(QMessageBox::Cancel), Qt::LeftButton);
     EXPECT_FALSE(profiles->pendingDeletion());
     // Cancel leaves the deck equal to the original and calls no removal.
     EXPECT_EQ(fixture.deck(), deck);
     EXPECT_TRUE(removals.isEmpty());
 
     const int steps = fixture.document.undoStack()->count();
-    QTest::mouseClick(profiles->rows().first()->deleteButton(), Qt::LeftButton);
-    QAbstractButton *deleteButton = buttonTitled(profiles->deletionDialog(), "Delete");
-    ASSERT_TRUE(deleteButton);
-    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstProfile(profiles));
 
     // Every slide on "Demo" loses its profile, while the slide on "Admin" keeps it.
     const QList<std::optional<QUuid>> detached{std::nullopt, kept, std::nullopt, std::nullopt,
                                                std::nullopt};
-    EXPECT_EQ(slideProfiles(), detached);
+    EXPECT_EQ(slideProfileIds(fixture.deck()), detached);
     EXPECT_EQ(profileNames(fixture.deck()), QStringList{"Admin"});
     // Detaching the slides and dropping the profile make one undo step.
     EXPECT_EQ(fixture.document.undoStack()->count(), steps + 1);
@@ -508,12 +532,7 @@
     // After sign-in, the check carries the cookie that the login route set.
     ASSERT_EQ(checkSends(), "sid=viaaction");
 
-    ProfileList *profiles = fixture.profiles();
-    QTest::mouseClick(profiles->rows().first()->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(profiles->deletionDialog());
-    QAbstractButton *deleteButton = buttonTitled(profiles->deletionDialog(), "Delete");
-    ASSERT_TRUE(deleteButton);
-    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstProfile(fixture.profiles()));
     ASSERT_TRUE(fixture.deck().browserProfiles.isEmpty());
     fixture.document.undoStack()->undo();
     ASSERT_EQ(fixture.deck(), deck);
